Recalc in the Equations dialog can leave an equation that says one thing and means another. If memory runs out for the new text after the equation has already been accepted, message 52 appears and the old text stays, but the new constraint remains in force and cannot be undone. A refused Recalc should leave the equation with both its old text and its old meaning, or leave no new equation behind. Every refusal after the undo step is opened should drop that step before the message is shown, including when a new equation cannot be created or inserted.

The fault is in the order of work in `commit`. It opens an undo step, calls `DBcommit_equation`, and only when that returns 0 does it ask `DBnew_string` for the record that will hold the new text. Both failures then share one branch, which warns, closes the step and opens another. That branch is right for a refused commit and wrong for a failed allocation.

When `DBcommit_equation` refuses, it puts the drawing back itself: the old constraint or function is in force again and no new name is left. Dropping the undo step afterwards only throws away records nobody needs. When it accepts, the new constraint is already the equation's meaning. If `DBnew_string` then returns nothing, nobody takes that meaning back.

The existing comment says that closing the step drops what the failed commit recorded and that the equation keeps its old text. Both are true, but `DBend_undo` discards the undo chain; it does not apply it. In the allocation case the discarded records are exactly the ones that could have restored the old constraint, so the user cannot even reach for Undo.

Take a selected equation whose text is "a = 5", with "a = 7" in the edit box. `DBcommit_equation` accepts and returns 0. `DBnew_string` is asked for a capacity of 13, the 5 characters plus 8, and suppose it returns null. The present code shows 52 and returns 52. The equation still reads "a = 5", while the constraint behind it says a = 7.

The simplest cure is to obtain the String before anything changes meaning. With the record in hand, a failed allocation is a plain refusal with nothing to take back. For the same input, `commit` now returns 52 before `DBcommit_equation` is called, so both the text and the constraint still say a = 5. Once the commit has accepted, the only work left is handing the ready String to `DBreplace_text_string`.

I considered keeping the order and repairing the damage afterwards, either by calling `DBundo` before dropping the step or by committing the old text again. `DBundo` also runs the registered refresh work and turns the chain into a redo, which is a lot of machinery for a refusal. Committing the old text needs memory at the very moment memory has run out, so it could fail as well. Avoiding the bad state is better than leaving it.

Allocating first has one cost: a refused commit now has a String to give back. `DBfree_genobj` does that, and since no field ever pointed at this String, no undo record should remember it and the free should be immediate. The String also occupies a little memory during the commit, so in a very tight case the commit itself may be what runs out. That is harmless, because its own refusal restores the drawing.

The branch of `CLequations_recalc` that makes a new equation repeats the same sequence: commit first, String second. There the damage is smaller, because the whole element is deleted when the String fails. Even so, the accepted commit may already have introduced variable names, and that branch does not collect unused symbols, so such names probably stay behind. With the String made first, the new equation is only ever deleted after a commit that never ran or that cleaned up after itself.

Since both paths need the same order, I want it written once. `commit` becomes the shared core: it makes the String, commits, and replaces the text, returning 0 or a message without showing anything. `edit_equation` and `add_equation` wrap it, each opening its own undo step. The symbol collection stays only with editing an existing equation, where the old text may have been the last user of a name.

The ending of a refusal also differs between the paths today. `commit` shows its warning while the failed step is still open, the new-equation branch shows it after the step is dropped, and a failed `DBnew_equation` or `DBinsert` never drops the step at all. A warning is probably a modal box, during which the window may repaint or take other events, so I prefer the drawing and the undo chain to be settled first. A small `refuse` helper drops the step, shows the message and returns it, and every refusal after `CLrestart_undo` goes through it.

The order inside `add_equation` matters. If the insert fails, the element is freed before `refuse`, as it is freed before the warning today. If the commit is refused, `DBdelete_element` has to run while the step is still open, so that discarding the step disposes of the removed element too. Its caller receives the equation only on success, so the list and the selection are touched only when there is something to show.

An ordinary refusal gives the same answer as before. If the box holds "a = 5 +", which the parser presumably rejects with 63, the present code warns with 63, drops the step and returns 63. The new code makes the String, gets 63 from `DBcommit_equation`, frees the String, drops the step, warns with 63 and returns 63. Accepted text takes the same calls as today, except that the String is made before the commit.

The window calls `CLequations_recalc` on its model, and the function's contract is 0 when done, else the message shown. Neither the signature nor the codes change. The literal 52 becomes `DBeqmsg_no_memory`, which has that value and sits beside `DBeqmsg_frozen`, already used in this function. I leave the result of `DBreplace_text_string` ignored, as now, because its declaration documents only success.

A test should make the String allocation fail for a selected equation, then check that the return value is 52, that the text is the old one and that `object` is the same constraint as before. Whether the pool offers a convenient way to fail one chosen allocation still has to be checked. Without one, a test can at least pin the refused commit on both paths: the old text and constraint survive for an existing equation, no element and no list entry remain for a new one, and the message appears once. An accepted edit followed by one undo should still bring back the old text and the old constraint together.

@@ -52,21 +52,56 @@
   return false;
 }
 
-// Commits `text` to `e` in an undo step of its own; 0 or the message shown.
-int commit(Drawing* d, Equation* e, const std::string& text) {
+// Ends a refused Recalc: drops its undo step, opens a new one, then shows `message` and returns it.
+// Dropping the step discards its records without applying them, so the caller must have left the
+// drawing as it was. The message comes last, when nothing is half done any more.
+int refuse(int message) {
+  DBend_undo();
+  DBbegin_undo();
+  EIwarning(message);
+  return message;
+}
+
+// Makes `text` both the meaning and the text of `e`, which is in the drawing. 0 when done, else the
+// message of the refusal (not shown here), with the old meaning and the old text still in place.
+int commit(Equation* e, const std::string& text) {
+  // The String is made before the commit. Once DBcommit_equation has accepted, the new constraint
+  // is in force, and running out of memory then would leave it behind the old text.
+  String* s = DBnew_string(static_cast<long>(text.size()) + 8, text.c_str());
+  if (!s) return DBeqmsg_no_memory;
+  if (const int m = DBcommit_equation(e, text.c_str(), DBeq_plain)) {
+    // The refused commit has restored the drawing itself; only the unused String is left over.
+    DBfree_genobj(s);
+    return m;
+  }
+  DBreplace_text_string(e, s, 0);
+  return 0;
+}
+
+// Commits `text` to the existing equation `e` in an undo step of its own; 0 or the message shown.
+int edit_equation(Drawing* d, Equation* e, const std::string& text) {
   CLrestart_undo();
-  const int m = DBcommit_equation(e, text.c_str(), DBeq_plain);
-  String* s = m ? nullptr : DBnew_string(static_cast<long>(text.size()) + 8, text.c_str());
-  if (m || !s) {
-    EIwarning(m ? m : 52);
-    // Closing this step and opening a new one before returning drops what the failed commit
-    // recorded, and the equation keeps its old text.
-    DBend_undo();
-    DBbegin_undo();
-    return m ? m : 52;
-  }
-  DBreplace_text_string(e, s, 0);
+  if (const int m = commit(e, text)) return refuse(m);
+  // The old text may have been the last one to use some name.
   DBcollect_unused_symbols(d);
+  return 0;
+}
+
+// Adds an equation holding `text` at `at`, in an undo step of its own. 0 with the equation in
+// `*added`, else the message shown; then the drawing has no new equation and `*added` is untouched.
+int add_equation(Drawing* d, DBpoint at, const std::string& text, Equation** added) {
+  CLrestart_undo();
+  Equation* e = DBnew_equation(at);
+  if (!e || !DBinsert(d, e)) {
+    if (e) DBfree_genobj(e);
+    return refuse(DBeqmsg_no_memory);
+  }
+  if (const int m = commit(e, text)) {
+    // The new equation goes (with its text) while its step is still open, and the step after it.
+    DBdelete_element(d, e);
+    return refuse(m);
+  }
+  *added = e;
   return 0;
 }
 
@@ -127,7 +162,7 @@
       EIwarning(DBeqmsg_frozen);
       return DBeqmsg_frozen;
     }
-    if (int m = commit(d, e, dlg.edit)) return m;
+    if (int m = edit_equation(d, e, dlg.edit)) return m;
     dlg.entries[static_cast<size_t>(was)].text = CLequation_line(text_of(e));
     dlg.recalc_enabled = false;
     return 0;
@@ -141,24 +176,9 @@
     const DBbox b = DBtext_box(d, dlg.entries.back().equation);
     at = {b.xmin, b.ymin};
   }
-  CLrestart_undo();
-  Equation* e = DBnew_equation(at);
-  if (!e || !DBinsert(d, e)) {
-    if (e) DBfree_genobj(e);
-    EIwarning(52);
-    return 52;
-  }
-  const int m = DBcommit_equation(e, dlg.edit.c_str(), DBeq_plain);
-  String* s = m ? nullptr : DBnew_string(static_cast<long>(dlg.edit.size()) + 8, dlg.edit.c_str());
-  if (!s) {
-    // The new equation goes (with its text), and its step with it.
-    DBdelete_element(d, e);
-    DBend_undo();
-    DBbegin_undo();
-    EIwarning(m ? m : 52);
-    return m ? m : 52;
-  }
-  DBreplace_text_string(e, s, 0);
+  Equation* e = nullptr;
+  // The list and its selection change only when the equation was accepted.
+  if (int m = add_equation(d, at, dlg.edit, &e)) return m;
   dlg.entries.push_back({e, CLequation_line(text_of(e))});
   dlg.selected = static_cast<int>(dlg.entries.size()) - 1;
   dlg.recalc_enabled = false;
